SyntheticCamera hands out different pictures depending on how a frame is fetched. With grab() and retrieve(), the test pattern comes back without the current adjustments and sensor noise that read() applies, and the micrometer and the relief refuse although isOpened() says true. A caller that skips frames with grab() should get what read() would deliver: same adjustments, noise, pacing and frame limit, with skipped frames counted. When a drawn source has no grabbed frame, retrieve() should return false with an empty image. The relief may take its adjustments after the pacing wait, as the micrometer does.

The class derives from cv::VideoCapture, whose contract is that read() is a grab() followed by a retrieve(). Here the two routes are separate implementations. read() dispatches on the source, applies the adjustments and then the noise. retrieve() only forwards to m_source and returns whatever GStreamer delivered. So the same camera with the same options gives two different pictures, and which one a caller gets depends only on the functions it calls.

The drawn sources are worse off. Both grab() and retrieve() require m_options.source == TestPattern, so for Micrometer and Relief they return false every time, even while isOpened() is true. The comment above them states this as a rule, but nothing in the interface tells a caller about it. To a caller, a false grab() means that the stream has ended or the device has failed, and neither is the case here.

A concrete case is a test pattern with an adjustments callback that returns brightness 40 and contrast 1, with no noise. The brightness is added to every channel, so a channel at 100 comes out of read() as 140. Through grab() and retrieve() it stays at 100 today, because retrieve() never asks for the adjustments. Once the shared path does the work, both routes give 140.

The cause is that stepping to a frame and producing its picture are mixed together. readMicrometer() and readRelief() each check the limit, wait for the frame time, count the frame and then draw. Only the last of these belongs to retrieve(); the first three are what grab() means. If I divide the work there, read() becomes the composition of the two and can no longer drift away from them.

The smaller alternative is to apply the adjustments and noise inside the existing retrieve() and leave the drawn sources as they are. That mends the test pattern but keeps the refusal, and it duplicates the post-processing that read() already has. Another option is to have grab() draw the whole frame and store it for retrieve(). That needs somewhere to keep the picture, and it renders the relief for frames that the caller only wants to skip, although the comment in readRelief() says that rendering takes a good part of a frame's time.

No new state is needed, because m_framesRead already identifies the frame. Today readMicrometer() uses the count before the increment, so the first frame is drawn at t = 0 and the second, at 30 frames per second, at t = 1/30. After the division the count is incremented in grab(), so the first frame is drawn with the count at 1. The time therefore has to be computed from m_framesRead - 1. That gives 0 and 1/30 again, and the drift path through read() stays as it is.

The frame limit needs more care. Suppose frameLimit is 2. Two grabs bring the count to 1 and then 2, and the third grab must fail. If the count simply stayed at 2, a retrieve() after that failed grab would find a valid count and deliver the second frame again. So the failed grab sets the count to 3, one past the limit, and drawing requires a count above 0 and no greater than the limit. Further grabs still see a count of at least 2 and keep failing.

The same check handles a retrieve() before any grab(), where the count is 0. There the output is emptied and false is returned, as the drawn sources already do past the limit. Today retrieve() on a drawn source returns false without touching the image, so a stale picture could remain in the caller's Mat. Emptying it is the safer answer. On a camera that is not open, retrieve() still returns false and leaves the image alone, while read() empties it as now.

Skipped frames should count towards the limit. The micrometer's drift follows the frame count, so three grabs and one retrieve show the third frame's position, which is what a caller expects when it discards the first two. Each grab also waits for its frame time, so skipping does not run ahead of the frame rate. The relief only renders in retrieve(), so a run of grabs costs little beyond the wait.

There is one timing change in the relief. read() currently asks the callback for adjustments before readRelief() waits for the frame time, so a focus change made during that wait is missed until the next frame. With the wait in grab(), the callback runs in retrieve(), after the wait. The micrometer and the test pattern already ask for their adjustments after the frame has arrived. The relief's focus is then fresher by up to one frame interval, and a read past the frame limit no longer calls the callback at all.

The order of the processing must survive. The relief is blurred point by point while it renders, so its blur has to be set to 0 before adjust() runs, or it would be blurred twice. The noise comes after the adjustments for every source. Retrieving the same frame twice should not compound either of them: the drawn sources copy from m_canvas or m_rendered into the output each time, and the GStreamer backend probably copies its buffer too. The noise will differ between two such pictures, since SensorNoise is new in every frame it is applied to.

For the test pattern, read() no longer goes through m_source.read() but through m_source.grab() and m_source.retrieve(), which is what OpenCV's own read() does internally. If either fails, I release the image and return false, so the end of the stream still leaves an empty image. The flag argument keeps going to m_source.retrieve(); the drawn sources have only one picture per frame and ignore it.

read() will call grab() and retrieve() as virtual functions, as the base class does. tst_cameramenu.cpp derives a camera from SyntheticCamera, so I should check that it does not override one of those two by calling read(), which would recurse. That is unlikely, but it is the one way this could surprise a subclass. The public signatures stay the same, and so do the declarations of readMicrometer() and readRelief(), so nothing outside this class has to change.

Tests should compare the two routes for each source with a fixed adjustment and sensorNoise at 0: two cameras with equal options, one using read() and the other grab() and retrieve(), must give identical frames. For the drawn sources, a limit of 2 should give two successful grabs, then a failed one, and a retrieve() after it should return false with an empty image. A retrieve() before the first grab() should do the same. For the micrometer, three grabs and one retrieve should equal the third read() of another camera.

@@ -2,10 +2,11 @@
  * Makes a fake camera that behaves like an OpenCV capture and serves frames from one of three
  * sources chosen in the options. The first is GStreamer's test source, opened through OpenCV. The
  * second is a stage micrometer drawn once onto an oversized canvas and cropped at a drifting
- * offset. The third is a relief whose picture is re-rendered only when the focus changes. Reads
- * are paced to the frame rate and stop at the frame limit. Each frame then gets the current
- * adjustments and then the sensor noise. set() and get() answer size, format and rate, and set()
- * reopens the source when the height arrives.
+ * offset. The third is a relief whose picture is re-rendered only when the focus changes. grab()
+ * steps to the next frame, paced to the frame rate and stopping at the frame limit. retrieve()
+ * produces its picture with the current adjustments and then the sensor noise, and read() does
+ * both. set() and get() answer size, format and rate, and set() reopens the source when the height
+ * arrives.
  */
 #include "syntheticcamera.h"
 
@@ -34,12 +35,19 @@
         clock.start();
     return clock.nsecsElapsed();
 }
+
+// Whether a drawn source has a frame to show after `grabbed` grabs. There is none before the first
+// grab, and none once the count has gone past the limit; a limit of 0 means no end.
+bool holdsFrame(int grabbed, int limit)
+{
+    return grabbed > 0 && (limit <= 0 || grabbed <= limit);
+}
 } // namespace
 
 SyntheticCamera::SyntheticCamera(const Options &options)
     : m_options(options)
 {
-    // A noise level of 0 or below creates no noise object, so read() skips that step.
+    // A noise level of 0 or below creates no noise object, so retrieve() skips that step.
     if (options.sensorNoise > 0)
         m_noise = std::make_unique<SensorNoise>(options.sensorNoise);
     // The requested size passes through offeredSize first, so the source starts at a size it
@@ -153,15 +161,14 @@
 
 bool SyntheticCamera::readMicrometer(cv::OutputArray image)
 {
-    // Past the limit the output is emptied and false returned, as a finished stream does.
-    if (m_options.frameLimit > 0 && m_framesRead >= m_options.frameLimit) {
+    // Without a grabbed frame the output is emptied and false returned, as a finished stream does.
+    if (!holdsFrame(m_framesRead, m_options.frameLimit)) {
         image.release();
         return false;
     }
-    waitForNextFrame();
     // The drift follows the frame count, not the clock, so a run repeats the same path whatever
-    // the delays.
-    const double t = m_framesRead++ / double(qMax(1, m_options.framesPerSecond));
+    // the delays. grab() has already counted this frame, so the first one is drawn at time 0.
+    const double t = (m_framesRead - 1) / double(qMax(1, m_options.framesPerSecond));
     // dx stays within ±Drift and dy within ±Drift/2, so the crop at Drift+dx, Drift+dy always lies
     // inside the canvas.
     const int dx = int(std::lround(Drift * std::sin(t * 0.7)));
@@ -172,20 +179,17 @@
 
 bool SyntheticCamera::readRelief(cv::OutputArray image, const Adjustments &adjustments)
 {
-    if (m_options.frameLimit > 0 && m_framesRead >= m_options.frameLimit) {
+    if (!holdsFrame(m_framesRead, m_options.frameLimit)) {
         image.release();
         return false;
     }
-    waitForNextFrame();
-    // Counted even when the cached render is reused, so the frame limit still applies.
-    ++m_framesRead;
     // Rendering takes a good part of a frame's time: only a new focus
     // position asks for it.
     if (m_rendered.empty() || adjustments.focus != m_renderedFocus) {
         m_rendered = m_relief->render(adjustments.focus);
         m_renderedFocus = adjustments.focus;
     }
-    // Copied so the adjustments and noise that read() applies to the output leave the cached
+    // Copied so the adjustments and noise that retrieve() applies to the output leave the cached
     // render untouched.
     m_rendered.copyTo(image);
     return true;
@@ -250,49 +254,65 @@
     m_rendered.release();
 }
 
-// Only the test pattern supports the separate grab/retrieve path; the drawn sources deliver
-// through read() alone.
+// Steps to the next frame without producing its picture. GStreamer does so for the test pattern;
+// the drawn sources are paced and counted here, so a skipped frame counts towards the frame limit
+// like any other.
 bool SyntheticCamera::grab()
 {
-    return isOpened() && m_options.source == TestPattern && m_source.grab();
-}
-
+    if (!isOpened())
+        return false;
+    if (m_options.source == TestPattern)
+        return m_source.grab();
+    if (m_options.frameLimit > 0 && m_framesRead >= m_options.frameLimit) {
+        // One past the limit marks the failed grab, so retrieve() does not repeat the last frame.
+        m_framesRead = m_options.frameLimit + 1;
+        return false;
+    }
+    waitForNextFrame();
+    ++m_framesRead;
+    return true;
+}
+
+// Produces the picture of the frame last grabbed, with the adjustments as they are now. The drawn
+// sources have one picture per frame and ignore the flag.
 bool SyntheticCamera::retrieve(cv::OutputArray image, int flag)
 {
-    return isOpened() && m_options.source == TestPattern && m_source.retrieve(image, flag);
-}
-
-bool SyntheticCamera::read(cv::OutputArray image)
-{
-    if (!isOpened()) {
-        image.release();
-        return false;
-    }
-    if (m_options.source == Relief) {
-        // Without an adjustments callback the defaults apply, which render at SharpFocus.
-        Adjustments adjustments = m_options.adjustments ? m_options.adjustments() : Adjustments();
-        if (!readRelief(image, adjustments))
-            return false;
+    if (!isOpened())
+        return false;
+    // Without an adjustments callback the defaults apply, which render at SharpFocus.
+    Adjustments adjustments = m_options.adjustments ? m_options.adjustments() : Adjustments();
+    bool retrieved = false;
+    switch (m_options.source) {
+    case Micrometer:
+        retrieved = readMicrometer(image);
+        break;
+    case Relief:
+        retrieved = readRelief(image, adjustments);
         // The relief is blurred point by point as it is rendered.
         adjustments.blur = 0;
+        break;
+    case TestPattern:
+        retrieved = m_source.retrieve(image, flag);
+        break;
+    }
+    if (retrieved && (m_options.adjustments || m_noise)) {
         cv::Mat frame = image.getMat();
         // adjust runs before the noise, so the noise is neither blurred nor scaled by the
         // contrast.
-        adjust(frame, adjustments);
+        if (m_options.adjustments)
+            adjust(frame, adjustments);
         if (m_noise)
             m_noise->apply(frame);
-        return true;
-    }
-    const bool read = m_options.source == Micrometer ? readMicrometer(image) : m_source.read(image);
-    // A frame that failed to read is left as the source returned it.
-    if (read && (m_options.adjustments || m_noise)) {
-        cv::Mat frame = image.getMat();
-        if (m_options.adjustments)
-            adjust(frame, m_options.adjustments());
-        if (m_noise)
-            m_noise->apply(frame);
-    }
-    return read;
+    }
+    return retrieved;
+}
+
+bool SyntheticCamera::read(cv::OutputArray image)
+{
+    if (grab() && retrieve(image))
+        return true;
+    image.release();
+    return false;
 }
 
 void SyntheticCamera::adjust(cv::Mat &frame, const Adjustments &adjustments)
